The colour code repeats itself in ways that make mistakes easy to overlook. Each of the six conversion formulas has to divide by the scale of 1000 itself before clamping. The default button schemes are given as eight bare numbers in a row, so a pixel's palette index and its contrast stand four positions apart. The assignment operators of the three exported structures spell out, array by array, an ordinary memberwise copy. Please simplify these parts so that each rule is stated once and the defaults read pixel by pixel. Converted colours, default schemes, copy results and the exported interface must stay exactly as they are.

I see three separate pieces of repetition here, and they share one weakness: a rule that belongs in one place is restated wherever it is used. None of them gives a wrong result today. The aim is therefore to make the code harder to break while every output stays the same.

The first piece is the conversion arithmetic. `Clamp` takes an int and limits it to 0 to 255, but its comment talks about an integer division that the function does not perform. The division sits in the callers: three formulas in `ColorRefToYCrCb` and three in `YCrCbToColorRef` each end in `/ 1000`. A formula that forgot the division would still compile, and it would saturate to 0 or 255 for nearly every input. I want the division and the clamp in one helper, so that a formula supplies just its scaled sum.

I name the helper `ByteFromScaled`, because keeping the name `Clamp` for a function that also divides would mislead. The order inside it matters: it must divide first and clamp second, as the present expressions do. Clamping the scaled sum to 255 before dividing would turn every result into 0. The comment in `YCrCbToColorRef` mentions `Clamp` by name, so it has to change along with the calls.

Pure red, 0x0000FF, shows that the forward conversion is unaffected. The sum for y is 257 * 255 + 16500 = 82035, the one for cr is 240445 and the one for cb is 90760. The present lines divide these in the caller and clamp 82, 240 and 90, which pass through unchanged. The new lines hand over the undivided sums, and the helper arrives at the same 82, 240 and 90.

The reverse direction has the more interesting edge, because its sums can be negative. For y, cr and cb all 0, the red sum is -222412, the green sum is 135988 and the blue sum is -276428. The present code divides to -222, 135 and -276 and clamps to 0, 135 and 0, which gives 0x008700. The helper performs the same truncating division on the same int values, so the result is again 0x008700. The existing tests already expect this value, and it is a good guard against swapping the two steps. I leave the folded constants as they are, since the comments explain them and splitting them would add risk without removing any repetition.

The second piece is `MakeScheme`. It takes eight `uint8_t` parameters, four indexes followed by four contrasts, and assigns them one by one. Every parameter has the same type, so the compiler cannot notice a swapped index and contrast. A reader has to count positions to learn, for example, that the third pixel of `Normal` has index 5 and contrast 0. I prefer to pass four small pairs, each holding the index and contrast of one pixel value, and to fill both arrays in a loop.

Under the present call, `Normal` is `MakeScheme(0, 7, 5, 2, 0, 15, 0, 15)`. Read as pairs, this becomes {0, 0}, {7, 15}, {5, 0}, {2, 15}, and the loop stores indexes 0, 7, 5, 2 and contrasts 0, 15, 0, 15 as before. `Selected` and `Activated` need the same care: their third pixel has contrast 15, not 0, and their fourth index is 4, not 2. I considered deriving all three schemes from a shared base, because they have several values in common. That would hide the complete defaults behind exceptions, and three full rows are easier to check. The parameter is a reference to an array of four, so passing a fifth pair does not compile.

The third piece is the group of assignment operators. `DVDB_ColorPalette` copies one array, `ColorScheme` copies two, and `BtnClrSchemes` assigns its three members in turn. That is what a defaulted copy assignment does, including calling the `ColorScheme` operator for each member of `BtnClrSchemes`. The handwritten bodies also have to be revisited whenever a member is added, and a forgotten one would be silently left uncopied. Defaulting covers self-assignment as well, whereas `std::copy` formally requires that the destination does not begin inside the source range.

The operators are declared in the public header as ordinary members, so I default them at their definitions here rather than touching their declarations. A function defaulted after its first declaration still counts as user-provided and is not inline, so the library keeps emitting a definition for each operator. Client programs linked against those symbols are therefore unaffected. I put that reason in the comment, because otherwise someone may be tempted to move the defaults into the header.

The signatures that `api_colors.cpp` and `model.cpp` use do not change, so no caller needs adjusting. A test should pin down the full index and contrast arrays of all three default schemes, since transposing the numbers into pairs is the step where a slip is most likely. Conversions of white, red and the all-zero triple cover the arithmetic. Assigning a filled `BtnClrSchemes` and a filled `DVDB_ColorPalette`, then comparing every element, covers the copies.

@@ -19,20 +19,22 @@
     0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000080, 0x008000, 0x800000, 0xFF8080, 0x80FF80,
 };
 
-// Integer division truncates toward zero first; the result is then clamped.
-uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+// Takes a sum scaled by 1000. Integer division truncates toward zero first; the result is then
+// clamped.
+uint8_t ByteFromScaled(int sum) { return static_cast<uint8_t>(std::clamp(sum / 1000, 0, 255)); }
 
-ColorScheme MakeScheme(uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3, uint8_t k0, uint8_t k1,
-                       uint8_t k2, uint8_t k3) {
+// The palette index and contrast of one subpicture pixel value.
+struct PixelColor {
+  uint8_t colorIndex;
+  uint8_t contrast;
+};
+
+ColorScheme MakeScheme(const PixelColor (&pixels)[4]) {
   ColorScheme scheme;
-  scheme.ColorIndex[0] = c0;
-  scheme.ColorIndex[1] = c1;
-  scheme.ColorIndex[2] = c2;
-  scheme.ColorIndex[3] = c3;
-  scheme.Contrast[0] = k0;
-  scheme.Contrast[1] = k1;
-  scheme.Contrast[2] = k2;
-  scheme.Contrast[3] = k3;
+  for (int k = 0; k < 4; ++k) {
+    scheme.ColorIndex[k] = pixels[k].colorIndex;
+    scheme.Contrast[k] = pixels[k].contrast;
+  }
   return scheme;
 }
 
@@ -45,9 +47,9 @@
   YCrCb entry;
   // The constants hold the offset plus 500 for rounding: 16500 is 16 * 1000 + 500. White gives
   // (859 * 255 + 16500) / 1000 = 235, with cr and cb at 128.
-  entry.y = Clamp((257 * r + 504 * g + 98 * b + 16500) / 1000);
-  entry.cr = Clamp((439 * r - 368 * g - 71 * b + 128500) / 1000);
-  entry.cb = Clamp((-148 * r - 291 * g + 439 * b + 128500) / 1000);
+  entry.y = ByteFromScaled(257 * r + 504 * g + 98 * b + 16500);
+  entry.cr = ByteFromScaled(439 * r - 368 * g - 71 * b + 128500);
+  entry.cb = ByteFromScaled(-148 * r - 291 * g + 439 * b + 128500);
   return entry;
 }
 
@@ -56,10 +58,10 @@
   const int cr = entry.cr;
   const int cb = entry.cb;
   // Offsets and rounding are folded into one constant: 1164 * 16 + 1596 * 128 - 500 = 222412. A y
-  // below 16 can turn the sum negative, which Clamp brings to 0.
-  const uint32_t r = Clamp((1164 * y + 1596 * cr - 222412) / 1000);
-  const uint32_t g = Clamp((1164 * y - 813 * cr - 391 * cb + 135988) / 1000);
-  const uint32_t b = Clamp((1164 * y + 2018 * cb - 276428) / 1000);
+  // below 16 can turn the sum negative, which ByteFromScaled brings to 0.
+  const uint32_t r = ByteFromScaled(1164 * y + 1596 * cr - 222412);
+  const uint32_t g = ByteFromScaled(1164 * y - 813 * cr - 391 * cb + 135988);
+  const uint32_t b = ByteFromScaled(1164 * y + 2018 * cb - 276428);
   return r + 256 * g + 65536 * b;
 }
 
@@ -78,11 +80,11 @@
   for (uint32_t k = 0; k < 16; ++k) {
     SetPaletteEntry(palette, kDefaultColors[k], k);
   }
-  // Arguments are four palette indexes, then their four contrasts. The states differ mainly in the
-  // second index: 7 blue, 8 yellow, 9 magenta.
-  schemes.Normal = MakeScheme(0, 7, 5, 2, 0, 15, 0, 15);
-  schemes.Selected = MakeScheme(0, 8, 5, 4, 0, 15, 15, 15);
-  schemes.Activated = MakeScheme(0, 9, 5, 4, 0, 15, 15, 15);
+  // One {palette index, contrast} pair per pixel value 0 to 3. The states differ mainly in the
+  // index of the second pair: 7 blue, 8 yellow, 9 magenta.
+  schemes.Normal = MakeScheme({{0, 0}, {7, 15}, {5, 0}, {2, 15}});
+  schemes.Selected = MakeScheme({{0, 0}, {8, 15}, {5, 15}, {4, 15}});
+  schemes.Activated = MakeScheme({{0, 0}, {9, 15}, {5, 15}, {4, 15}});
 }
 
 ColorScheme* SchemeOfState(BtnClrSchemes& schemes, int32_t state) {
@@ -96,22 +98,8 @@
 
 }  // namespace ostrevane
 
-// The exported structures copy member by member.
-DVDB_ColorPalette& DVDB_ColorPalette::operator=(const DVDB_ColorPalette& other) {
-  std::copy(std::begin(other.Color), std::end(other.Color), std::begin(Color));
-  return *this;
-}
-
-ColorScheme& ColorScheme::operator=(const ColorScheme& other) {
-  std::copy(std::begin(other.ColorIndex), std::end(other.ColorIndex), std::begin(ColorIndex));
-  std::copy(std::begin(other.Contrast), std::end(other.Contrast), std::begin(Contrast));
-  return *this;
-}
-
-BtnClrSchemes& BtnClrSchemes::operator=(const BtnClrSchemes& other) {
-  // Each member goes through ColorScheme's own operator=, which copies both arrays.
-  Normal = other.Normal;
-  Selected = other.Selected;
-  Activated = other.Activated;
-  return *this;
-}
+// The exported structures copy member by member. The operators are defaulted here, not in the
+// header, so that the library keeps exporting them.
+DVDB_ColorPalette& DVDB_ColorPalette::operator=(const DVDB_ColorPalette& other) = default;
+ColorScheme& ColorScheme::operator=(const ColorScheme& other) = default;
+BtnClrSchemes& BtnClrSchemes::operator=(const BtnClrSchemes& other) = default;
